KeyForCsi is supposed to return nothing for a control sequence that names no key, but some sequences come back as key presses. A cursor position report such as "24;80" with final byte R becomes F3 with Shift, Alt and Ctrl, and a bare "~" with no number becomes Home. The program then sees keys that nobody pressed.

Please make it return nothing when "~" has no key number, when a number above 1 comes first before a letter, including a lone one as in "5D", and when the modifier number is above 16, the highest xterm defines. Ordinary plain and modified keys must keep their results.

The header promises that KeyForCsi gives nothing for a report or for a key we don't know. The present code keeps that promise only when the final byte or the number before "~" is unknown or the parameters fail to parse. Once two numbers have been parsed before a letter, nothing asks whether they make sense for a key. The comment in KeyForCsi even says that the first number before a letter is ignored, and ModifierBits accepts any parameter and looks at its low three bits.

The clearest failure is the cursor position report, which ends in the same letter that LetterKeyScan maps to kF3. For "24;80" with 'R', first is 24 and is ignored, while second is 80. ModifierBits computes 79, whose low three bits are all set, so the result is an F3 press carrying Shift, Alt and Ctrl. With the new checks, ModifierBits returns nothing for 80, and the 24 would be refused on its own as well. A report such as "24;5" therefore fails too, although 5 is a valid modifier.

The second failure comes from the defaults. ParseParameters sets both numbers to 1 before parsing, and an empty field leaves its value alone. That default is right for the modifier, where 1 means none, but wrong for the key number. An empty parameter string with '~' passes 1 to TildeKeyScan, which returns kHome. If the first number defaults to 0 instead, it reaches the switch as a value that has no case, and the result is empty. An explicit 0 before "~" already ends that way, so a missing number and a zero now agree.

I could take 'R' out of LetterKeyScan, but that would lose real F3 presses: modified F3 arrives as "1;5" with 'R', and the SS3 form uses the same letters. A special case for 'R' inside KeyForCsi would leave the other letters accepting numbers that no key sends. The better rule is about the shape of the sequence: before a letter, the first number is a placeholder, so it is either 1 or missing. I test first > 1 rather than first != 1 because ";5" with 'D' now gives 0 and must still be Ctrl+Left, as it is today.

For the modifier, the limit is 16, because xterm adds 1 to the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Parameters 9 to 16 stay valid, and the Meta bit is still dropped, so 9 gives an unmodified key as before. ModifierBits has to return an optional, since kNone already means that no modifier is held and cannot also signal a bad number. KeyForCsi checks that optional before it looks up the key, so the limit covers "~" sequences, letters and Shift+Tab alike.

One ambiguity cannot be resolved here. A cursor report from row 1 with a column up to 16 has exactly the same bytes as F3 with a modifier, and only code that knows a report was requested could tell them apart. I keep the key reading and say so in a comment. There is also a small cost: a lone number before a letter, such as "5" with 'D', gives plain Left today and will give nothing. In that form the number does not follow the layout this function understands, and today its meaning is silently lost anyway.

The signatures in the header stay as they are, so the call in key_decoder.cpp compiles unchanged. It already receives an optional, and it probably discards a sequence that names no key, though that should be checked. ModifiedKey itself does not change, so the shifted function keys that terminal_description.cpp builds through it are unaffected.

Tests should pin both sides of each bound. "24;80", "24;5" and "1;17" with 'R' should give nothing, while "1;16" should still give a modified F3. An empty string and ";5" with '~' should give nothing, and "1" with '~' should remain Home. For letters, the empty string, "1;5" and ";5" with 'D' should keep their present results, "5" with 'D' should give nothing, and 'Z' without parameters should still be Shift+Tab.

@@ -44,6 +44,7 @@
     // The numbers skip 16 and 22, so F1 to F5 count from 11 and F6 to F10 from 17: 15 gives kF1 +
     // 4, which is F5, and 20 gives kF6 + 3, which is F9. The arithmetic relies on those scan codes
     // being consecutive.
+    // A missing number arrives as 0, which has no case here and so gives no key.
     switch (number) {
         case 1:
         case 7:
@@ -99,7 +100,7 @@
             return kF1;
         case 'Q':
             return kF2;
-        case 'R':
+        case 'R':  // also ends a cursor position report, which KeyForCsi turns away
             return kF3;
         case 'S':
             return kF4;
@@ -108,10 +109,13 @@
     }
 }
 
-// "n;m" into n and m; both default to 1. False for anything but digits and one semicolon.
+// "n;m" into n and m; a missing n is 0 and a missing m is 1. False for anything but digits and
+// one semicolon.
 bool ParseParameters(std::string_view params, int& first, int& second) {
-    // Set before parsing, because an empty field leaves its value alone: ";5" gives 1 and 5.
-    first = second = 1;
+    // Set before parsing, because an empty field leaves its value alone: ";5" gives 0 and 5. The
+    // first number defaults to one that names no key, so that a bare "~" does not pass for Home.
+    first = 0;
+    second = 1;
     size_t semicolon = params.find(';');
     std::string_view a = params.substr(0, semicolon);
     std::string_view b =
@@ -128,11 +132,15 @@
     return parse(a, first) && parse(b, second);
 }
 
-// The xterm modifier parameter as keys::Modifier bits.
-uint8_t ModifierBits(int parameter) {
+// The highest xterm modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kMaxModifierParameter = 16;
+
+// The xterm modifier parameter as keys::Modifier bits, or nothing for a number too high to be one.
+std::optional<uint8_t> ModifierBits(int parameter) {
     // The parameter is one more than the sum of the modifier bits: 5 gives 4, Ctrl alone, and 6
-    // gives 5, Shift and Ctrl. An absent modifier arrives as 1 and gives none; bits above the
-    // third are dropped.
+    // gives 5, Shift and Ctrl. An absent modifier arrives as 1 and gives none; the fourth bit,
+    // Meta, has no keys::Modifier and is dropped.
+    if (parameter > kMaxModifierParameter) return std::nullopt;
     int bits = parameter - 1;
     if (bits <= 0) return kNone;
     return uint8_t(((bits & 1) ? kShift : 0) | ((bits & 2) ? kAlt : 0) | ((bits & 4) ? kCtrl : 0));
@@ -157,15 +165,26 @@
 }
 
 std::optional<KeyPress> KeyForCsi(std::string_view params, char final_byte) {
-    int first = 1, second = 1;
+    int first = 0, second = 1;
     if (!ParseParameters(params, first, second)) return std::nullopt;
-    if (final_byte == 'Z') return KeyPress::Extended(0x0F, kShift);  // Shift+Tab
-    // Before "~" the first number is the key; before a letter it is ignored and just the second
-    // counts. "1;5" with 'D' gives kLeft, then Ctrl, then scan code 0x73.
-    std::optional<uint8_t> scan =
-        final_byte == '~' ? TildeKeyScan(first) : LetterKeyScan(final_byte);
+    std::optional<uint8_t> modifiers = ModifierBits(second);
+    if (!modifiers) return std::nullopt;
+    std::optional<uint8_t> scan;
+    if (final_byte == '~') {
+        // The first number is the key.
+        scan = TildeKeyScan(first);
+    } else {
+        // The letter is the key, and the first number is just a placeholder: 1 or missing. With
+        // any higher number this is no key: "24;80" with 'R' reports the cursor at row 24, column
+        // 80. A report from row 1 with a column up to 16 has the same bytes as F3 with a modifier
+        // and is taken for the key.
+        if (first > 1) return std::nullopt;
+        if (final_byte == 'Z') return KeyPress::Extended(0x0F, kShift);  // Shift+Tab
+        // "1;5" with 'D' gives kLeft, then Ctrl, then scan code 0x73.
+        scan = LetterKeyScan(final_byte);
+    }
     if (!scan) return std::nullopt;
-    return ModifiedKey(*scan, ModifierBits(second));
+    return ModifiedKey(*scan, *modifiers);
 }
 
 std::optional<KeyPress> KeyForSs3(char final_byte) {
